The script reader tests compare resolved word text, but never where a word stands in its line, although the reader records that position and JSON arguments depend on the line as written. Splitting a single line, and deciding whether a line opens or closes a block, are not checked on their own either. The opening comment also says that '#' outside quotes starts a comment, whereas it does so only at the start of a word. Please cover positions, the kept source line, nested line numbers, single-line splitting, block decisions and '#' inside a word, and correct that comment.

The reader's interface promises more than these tests hold it to. A `ScriptWord` carries `Text`, with quotes and escapes resolved, but also `Start` and `End`, which say where the word stands in its line as written. A `ScriptCommand` keeps that line in `Source`. The helper beside the first test, `Texts`, takes only `w.Text`, so a comparison built on it says nothing about positions.

This matters because `Text` and the written form differ exactly where mistakes are easy. In the first test, the fourth word of the `params` line has the text `SD Test`, seven characters, while the script holds nine, including the quotes. If `End` were computed from the length of the resolved text, the existing comparison with `Texts` would still pass. `TailFrom` returns words as written, so it probably rests on the same offsets, but its own checks look at the tail and not at each word.

The direct way to check positions is to cut each word out of `Source` by `Start` and `End` and compare the pieces. I put that into a helper, `Written`, with the same shape as `Texts`, so the two can stand side by side in a test. I prefer this to listing numeric offsets everywhere: a failing comparison then shows the wrong piece of text, which is easier to understand than two differing integers. It also ties the offsets to `Source`, the string that they have to fit.

For the `params` line, `Texts` gives `SD Test` and an empty string for the two quoted words. `Written` should give the same words with their quotes, so the last one is the two-character `""`. The empty word deserves this attention, because its text has no length at all, while its place in the line does. I also check that it is marked `Quoted`, since the present lines check that flag only for the fourth and fifth words.

Escapes stretch the difference further. In the line that holds `\u8a31`, six written characters become one character of text, and the escaped quote and backslash shrink as well. The present check covers the resolved result. Comparing the second piece from `Written` with the raw literal pins the other half, namely that positions count the escapes as they stand in the script.

Commands inside a block need the same care, because they are indented and because their numbers could go wrong separately. In the nesting test, `ondialog` stands on line 2, `type name` on line 3 and `click btnOk` on line 5, after the inner `end`. I check these three numbers, and I check that `Written` gives `type` and `name` for the innermost command. If the offsets ignored the indent while `Source` kept it, the pieces would come out shifted.

The JSON case is the one where the raw line counts most. The `hostcall` line has three words, and the last is a JSON object with an escaped quote and a '#' inside a string. A bare word keeps its characters, so here `Written` and `Texts` must agree. I also compare `Source` with the full line, including the tab and the trailing comment. `TailFrom` leaves the comment out, whereas `Source` is documented as the line as written, so the two results should differ in just that way. I do not assert a word list for the `f2` line, because how its parts are divided is not what this test is about.

The opening comment is wrong about '#'. It says that '#' outside quotes starts a comment, and by that rule `type a#b  # note` would give `type` and `a`. The header puts the rule differently: '#' starts a comment at the start of a word, and a bare word runs to the next blank outside a JSON string. The words are therefore `type` and `a#b`, and only `# note` is a comment. I correct the sentence and give the rule a test of its own, so that the comment is backed by a check.

That test has a second line, `set`, `lot#` and `7` separated by tabs, followed by ` #8`. It covers a '#' at the end of a word and a comment with no blank after its '#'. The expected words are `set`, `lot#` and `7`. Since all of them are bare, the written pieces must equal the texts there too.

`SplitWords` is declared for use by itself, so I want at least one test that calls it without a script around it. Here numeric offsets do help, because there is no `Source` to cut from. For `  set sp01.edBegin "A 1"  # lot`, the words should span 2 to 5, 6 to 18 and 19 to 24, with `End` just past the last character. The span of the third word includes both quotes, although its text is `A 1`. A line with nothing but a comment is readable and gives no words, while an unterminated quote must return false with an error. I leave the wording of that error alone, and I make no claim about the words left behind, because the header allows them to be cleared or incomplete.

Block handling has two predicates, `OpensBlock` and `ClosesBlock`, and the header is precise about the second: a lone unquoted `end` closes the innermost block. So `end` closes, also when it is indented and followed by a comment, while `end now` and `"end"` do not. I ask these questions through a small helper, `Split`, which also fails the test if the line cannot be read. I do not test a quoted `modal`, because the header does not settle that case.

The quoted `end` also has a visible effect in a whole script. With `modal`, then `"end"`, `show` and a bare `end`, the result must be one command whose block holds two. If quoting were ignored, the block would close at line 2 and `show` would fall outside it. Testing this through `ReadScript` shows that the rule holds where blocks are gathered, and not just in the predicate.

One smaller weakness sits in the test with mixed quotes, which reads `mixed[0]` without first checking that there is a command. If the reader returned an empty list, the test would access invalid memory where it should fail cleanly. An `ASSERT_EQ` on the size closes that, and `Written` applies to this line as well, since `a"b"c"d e"` is a bare word with a blank inside. Apart from the corrected comment, everything here is further checking: the comparisons already made in these tests stay as they are, and the reader itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks ReadScript, which splits script text into commands made of words. Blanks separate words,
- * double quotes group them and mark them Quoted, and '#' outside quotes starts a comment. Blank
- * and comment-only lines produce nothing but still count toward line numbers. Block verbs such as
- * modal and ondialog gather the following commands until "end". TailFrom returns the raw rest of a
- * line for JSON arguments. A bad line becomes a command that carries an Error, and reading goes on
- * after it.
+ * double quotes group them and mark them Quoted, and '#' at the start of a word starts a comment.
+ * Each word also records where it stands in its line as written. Blank and comment-only lines
+ * produce nothing but still count toward line numbers. Block verbs such as modal and ondialog
+ * gather the following commands until "end". TailFrom returns the raw rest of a line for JSON
+ * arguments. A bad line becomes a command that carries an Error, and reading goes on after it.
+ * SplitWords, OpensBlock and ClosesBlock, which look at one line, are also checked on their own.
  */
 #include "host/ScriptReader.h"
 
@@ -20,6 +21,23 @@
   return out;
 }
 
+// Cuts each word out of its line by Start and End, so quotes and escapes stand as written.
+std::vector<std::string> Written(const ScriptCommand& command) {
+  std::vector<std::string> out;
+  for (const auto& w : command.Words) {
+    out.push_back(command.Source.substr(w.Start, w.End - w.Start));
+  }
+  return out;
+}
+
+// Splits a single line that is expected to be readable.
+std::vector<ScriptWord> Split(std::string_view line) {
+  std::vector<ScriptWord> words;
+  std::string error;
+  EXPECT_TRUE(SplitWords(line, words, error)) << line << ": " << error;
+  return words;
+}
+
 TEST(ScriptReader, WordsQuotesAndComments) {
   auto commands = ReadScript(
       "params KV SDTest \"SD Test\" 0 \"\"  # the login\n\n  # only a comment\nset sp01.edBegin "
@@ -30,6 +48,9 @@
             (std::vector<std::string>{"params", "KV", "SDTest", "SD Test", "0", ""}));
   EXPECT_TRUE(commands[0].Words[3].Quoted);
   EXPECT_FALSE(commands[0].Words[4].Quoted);
+  EXPECT_TRUE(commands[0].Words[5].Quoted);
+  EXPECT_EQ(Written(commands[0]),
+            (std::vector<std::string>{"params", "KV", "SDTest", "\"SD Test\"", "0", "\"\""}));
   EXPECT_EQ(commands[1].Line, 4);
   EXPECT_EQ(Texts(commands[1]), (std::vector<std::string>{"set", "sp01.edBegin", "A#1"}));
 }
@@ -38,6 +59,8 @@
   auto commands = ReadScript(R"(type "\u8a31\"x\\")");
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].Words[1].Text, "許\"x\\");
+  // Start and End count the escapes as they stand, not the characters they stand for.
+  EXPECT_EQ(Written(commands[0])[1], R"("\u8a31\"x\\")");
 }
 
 TEST(ScriptReader, BlocksNestAndTailKeepsJson) {
@@ -51,6 +74,11 @@
   EXPECT_EQ(commands[0].Block[0].Words[1].Text, "frmUserDefOpt");
   ASSERT_EQ(commands[0].Block[0].Block.size(), 1u);
   EXPECT_EQ(commands[0].Block[1].Words[0].Text, "click");
+  // Commands inside a block keep their own line numbers, and their positions allow for the indent.
+  EXPECT_EQ(commands[0].Block[0].Line, 2);
+  EXPECT_EQ(commands[0].Block[0].Block[0].Line, 3);
+  EXPECT_EQ(commands[0].Block[1].Line, 5);
+  EXPECT_EQ(Written(commands[0].Block[0].Block[0]), (std::vector<std::string>{"type", "name"}));
   EXPECT_EQ(commands[1].TailFrom(1), "[0, [true, []]]");
 }
 
@@ -65,6 +93,10 @@
   EXPECT_EQ(commands[1].TailFrom(2), R"({"lo":0,"items":[0,[true,"a\" #b"]]})");
   EXPECT_EQ(commands[1].Words.size(), 3u);
   EXPECT_EQ(commands[1].TailFrom(3), "");
+  // Bare words are kept as written, and Source still holds the whole line with its comment.
+  EXPECT_EQ(Written(commands[1]), Texts(commands[1]));
+  EXPECT_EQ(commands[1].Source,
+            "hostcall 5 {\"lo\":0,\"items\":[0,[true,\"a\\\" #b\"]]}\t# a package");
 }
 
 TEST(ScriptReader, BadLinesCarryTheirError) {
@@ -127,7 +159,53 @@
   const auto mixed = ReadScript("type a\"b\"c\"d e\" f\n");
   // a"b"c"d e" pairs its quotes. The blank inside "d e" stays in the word, and bare words keep
   // their quote characters.
+  ASSERT_EQ(mixed.size(), 1u);
   EXPECT_EQ(Texts(mixed[0]), (std::vector<std::string>{"type", "a\"b\"c\"d e\"", "f"}));
+  EXPECT_EQ(Written(mixed[0]), Texts(mixed[0]));
+}
+
+// A '#' starts a comment only where a word would start; inside a word it is a plain character.
+TEST(ScriptReader, AHashInsideAWordIsPartOfTheWord) {
+  const auto commands = ReadScript("type a#b  # note\nset\tlot#\t7 #8\n");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(Texts(commands[0]), (std::vector<std::string>{"type", "a#b"}));
+  EXPECT_EQ(commands[0].TailFrom(1), "a#b");
+  EXPECT_EQ(Texts(commands[1]), (std::vector<std::string>{"set", "lot#", "7"}));
+  EXPECT_EQ(Written(commands[1]), Texts(commands[1]));
+}
+
+TEST(ScriptReader, ASingleLineSplitsIntoWordsWithTheirPositions) {
+  const auto words = Split("  set sp01.edBegin \"A 1\"  # lot");
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0].Start, 2u);
+  EXPECT_EQ(words[0].End, 5u);
+  EXPECT_EQ(words[1].Start, 6u);
+  EXPECT_EQ(words[1].End, 18u);
+  EXPECT_EQ(words[2].Text, "A 1");
+  EXPECT_EQ(words[2].Start, 19u);  // the span includes both quotes
+  EXPECT_EQ(words[2].End, 24u);
+  EXPECT_TRUE(Split("  # only a comment").empty());
+  std::vector<ScriptWord> unread;
+  std::string error;
+  EXPECT_FALSE(SplitWords("type \"open", unread, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(ScriptReader, ALoneUnquotedEndClosesABlock) {
+  EXPECT_TRUE(OpensBlock(Split("modal")));
+  EXPECT_TRUE(OpensBlock(Split("ondialog frmX")));
+  EXPECT_FALSE(OpensBlock(Split("click btnOk")));
+  EXPECT_FALSE(OpensBlock(Split("end")));
+  EXPECT_TRUE(ClosesBlock(Split("end")));
+  EXPECT_TRUE(ClosesBlock(Split("  end  # of the dialog")));
+  EXPECT_FALSE(ClosesBlock(Split("end now")));
+  EXPECT_FALSE(ClosesBlock(Split("\"end\"")));
+  // So a quoted "end" is a command of the block it stands in.
+  const auto commands = ReadScript("modal\n  \"end\"\n  show\nend\n");
+  ASSERT_EQ(commands.size(), 1u);
+  ASSERT_EQ(commands[0].Block.size(), 2u);
+  EXPECT_EQ(Written(commands[0].Block[0]), std::vector<std::string>{"\"end\""});
+  EXPECT_EQ(Texts(commands[0].Block[1]), std::vector<std::string>{"show"});
 }
 
 }  // namespace
